The scenario fuzz target checks what the parser stores, but it never asks a parsed scenario which rule applies to a token. A wrong lookup would therefore go unnoticed, although the lookup decides which code a token is answered with. For every input that parses, the target should check two things. A token with rules must get the code and delay of one of its own rules, and a token without a rule must get the default code.

When a text parses, `Parse` finishes with bounds checks, the last being that no stored token is longer than `@long` allows, and then returns true. Those checks concern stored values. `FScenario` also declares `RuleFor`, documented as giving a token its own rule or else the default, and the target never calls it. If that lookup returned another token's rule, or mishandled a token that has none, the target would still accept the input.

I put the new checks in a helper, `CheckRules`, and call it in `Parse` just before it returns true. That way any scenario the target parses successfully goes through the lookup checks, and the entry point needs no change. Spelling out a second lookup and comparing results would be the obvious alternative, but it would force me to decide which rule wins when a token has several. The header comment on `RuleFor` does not settle that, so I only require that the returned `Code` and `AfterMs` both come from one rule with the queried token. This still catches a result that mixes the code of one rule with the delay of another, unless some third rule for that token happens to hold the same pair.

The default case needs a token that certainly has no rule. A fixed word would not do, because the fuzzer could produce that same word. Instead I build a text of `x` characters one character longer than the longest token in `Tokens`, so it cannot equal any of them. With no rules at all it is simply `x`, which means the default is checked for an empty scenario too. I compare only `Code` with `DefaultCode` here, because the header names a default code but no default delay. Comparing the optionals directly also covers the case where `DefaultCode` is none and no answer is expected.

Take a scenario whose only rule is token `a` with code 7 and delay 0, and whose `DefaultCode` is 0. Today a lookup that wrongly gave code 0 for `a` would go unseen. With the helper, no rule for `a` has code 0, so the target aborts, while a correct result of code 7 and delay 0 passes. The unknown token is then `xx`, and its code must be 0. If `a` also had a second rule with code 9 and delay 50, then 7 with 0 and 9 with 50 would both be accepted, but 7 with 50 would not.

Tokens can be long because of `@long`, so the comparison looks at the code and delay before the token text, which avoids comparing long strings when the numbers already differ. `RuleFor` is probably defined in the same source as `ParseScenario`, so the target's source list should suffice, but the build has to confirm that. The list of properties at the top of the target should name the new one, since that is where a reader learns what an abort can mean.

@@ -1,6 +1,7 @@
 // Fuzz target for the reference main service's scenario parser. On every input:
 // - an error reads "line N: reason" with N within the text's lines;
 // - what parses stays within the documented bounds (channel size, stdout burst, @long texts);
+// - the rule looked up for a token is one of its own, and a token without a rule gets the default code;
 // - ';' ends a directive as a newline does: for a text without quotes or comments (where ';' has no
 //   other meaning), replacing each ';' by a newline gives the same outcome and the same scenario.
 // fuzz-sources: ../Private/Scenario.cpp
@@ -70,6 +71,29 @@
         return Out;
     }
 
+    // The lookup of token rules, for every token with a rule and for one without.
+    void CheckRules(const MainService::FScenario& S)
+    {
+        std::size_t Longest = 0;
+        for (const auto& Rule : S.Tokens)
+        {
+            Longest = std::max(Longest, Rule.Token.size());
+            const MainService::FTokenRule Found = S.RuleFor(Rule.Token);
+            // A token may have several rules; any of them will do here. The text is compared last, it can be long.
+            const bool bOwn = std::any_of(S.Tokens.begin(), S.Tokens.end(),
+                                          [&](const MainService::FTokenRule& Own)
+                                          {
+                                              return Own.Code == Found.Code && Own.AfterMs == Found.AfterMs &&
+                                                     Own.Token == Rule.Token;
+                                          });
+            Check(bOwn, "a token gets a rule that is not its own");
+        }
+
+        // Longer than every token with a rule, so it has none.
+        const std::string Unknown(Longest + 1, 'x');
+        Check(S.RuleFor(Unknown).Code == S.DefaultCode, "a token without a rule does not get the default code");
+    }
+
     bool Parse(const std::string& Text, MainService::FScenario& Out, std::string& Error)
     {
         const bool bParsed = MainService::ParseScenario(Text, Out, Error);
@@ -87,6 +111,7 @@
         {
             Check(Rule.Token.size() <= std::max<std::size_t>(Text.size(), MainService::MaxLongText), "a token longer than @long allows");
         }
+        CheckRules(Out);
         return true;
     }
 } // namespace
